The number format tests check the text that `appendReal` and `appendInt` put into a string, but `formatInt` and `formatReal`, which write into a caller's range of characters, are not tested. Their header promises the same two formats, that each returns the end of what it wrote, and that 20 characters hold any integer and 13 any real number. A caller sizing a buffer by those figures relies on all of that. Please cover both functions at exactly those sizes, including the smallest and largest `long long`, and make writing outside the range fail a test.

The helper ending just above `RealsInSixSignificantDigits` returns a string `out`, and the checks on reals and integers all go through `real` and `integer`. Those reach the formatters that append to a `std::string`, where the string grows as needed and there is no size to get wrong. The header also declares `formatInt` and `formatReal`, which write into `[first, last)` and return the end. For them the size is part of the contract, and nothing here holds them to it.

The header's figures are tight. The smallest `long long` is "-9223372036854775808", a sign and 19 digits, which is exactly 20 characters. The lowest finite double in six significant digits is "-1.79769e+308", which is exactly 13. A formatter that put a terminating zero after its text would produce the right characters and still write one past the end in these cases. Comparing text alone would miss that, so the test has to watch the surroundings of the range as well.

I therefore want one helper that allocates the promised room plus one '#' on either side, passes the inner range to the formatter and then checks both guards. It also checks that the returned pointer lies between `first` and `last` before building a string from it, because a bad pointer should be reported as a failure rather than read through. The helper takes the formatter as a function pointer and is a template over the value type, so the integer and real versions share the same checks. I leave characters between the returned end and `last` unchecked, since the header says nothing about whether they stay untouched.

A larger scratch buffer would be simpler, but it would hide exactly the mistake that matters. Comparing `formatReal` with `appendReal` alone is also weak: if one is built on the other, which is probable, they would agree even when both are wrong. So I compare the range versions with the same expected values that the append versions already face, namely `row.text` and `stream.str()`.

That makes the real number side cheap. The table loop can check each row twice, and the generated loop can make a second assertion against the same stream output. For 999999.5, which the comment above the loop mentions, `real` alone is checked today and gives "1e+06"; afterwards `formatReal` must give "1e+06" too, inside 13 characters and with both guards intact. In the generated loop I keep `ASSERT_EQ` and the hexfloat message, so the first mismatch still stops the test and still identifies the double. The guard checks sit in a function that returns a string, so they have to use `EXPECT_EQ`; a guard failure is reported without ending the loop by itself.

Integers need values of their own. The last existing check is on -2147483649, whose text is 11 characters long, so even running it through `formatInt` would leave nine of the 20 characters unused. I want a short table with 0, -1, that same value and both limits of `long long`. For the minimum, the helper must return "-9223372036854775808" with `end` equal to `last`, since that text fills the room completely. The maximum takes 19 characters. Running `integer` over the same rows costs one line and pins the limits for `appendInt` as well.

No new include is needed. `std::numeric_limits` is already used in this test code, and `std::size_t` comes with `<cstring>`, which the `std::memcpy` in the generated loop already needs. `formatInt` and `formatReal` each have a single declaration, so their names convert to the function pointer parameter without a cast, and the value type deduced from that pointer matches the argument's type.

The opening comment describes only formatters that append to a string and wrappers that start from an empty one. It has to mention the range formatters and the guarded buffer, otherwise it would describe half of what the tests do. The existing expectations stay as they are, and the new ones follow from the header's contract and from texts the append versions are already compared with.

@@ -1,6 +1,7 @@
 /*
- * Checks the formatters that append numbers and pointers to a std::string. Two small wrappers hand
- * a formatter an empty string and return what it appended, so a test can compare the whole text.
+ * Checks the formatters that append numbers and pointers to a std::string, and the two that write a
+ * number into a range of characters. Small wrappers hand a number formatter an empty string or a
+ * guarded buffer and return what it wrote, so a test can compare the whole text.
  * Reals are checked first against a table of fixed texts, then against what std::ostringstream
  * writes for thousands of generated doubles. Pointers are compared with the stream too, since
  * their text depends on the standard library.
@@ -30,6 +31,27 @@
   std::string out;
   text::appendInt(out, value);
   return out;
+}
+
+// The room promised to be enough: "-9223372036854775808" and "-1.79769e+308" fill it exactly.
+constexpr std::size_t kIntegerRoom = 20;
+constexpr std::size_t kRealRoom = 13;
+
+// Lets a formatter write into exactly `room` characters, with a guard character on either side, and
+// returns the text up to the end that the formatter reports.
+template <typename Value>
+std::string written(char* (*format)(char*, char*, Value), std::size_t room, Value value) {
+  std::string buffer(room + 2, '#');
+  char* const first = &buffer[1];
+  char* const last = first + room;
+  char* const end = format(first, last, value);
+  EXPECT_EQ(buffer.front(), '#') << "wrote before the range, value " << value;
+  EXPECT_EQ(buffer.back(), '#') << "wrote past the range, value " << value;
+  if (end < first || end > last) {
+    ADD_FAILURE() << "returned an end outside the range, value " << value;
+    return std::string();
+  }
+  return std::string(first, end);
 }
 
 TEST(NumberFormat, RealsInSixSignificantDigits) {
@@ -63,7 +85,10 @@
   };
   // 123456 fits in six digits and stays plain, while 999999.5 rounds up to seven digits and so
   // turns into 1e+06.
-  for (const auto& row : rows) EXPECT_EQ(real(row.value), row.text) << "value " << row.value;
+  for (const auto& row : rows) {
+    EXPECT_EQ(real(row.value), row.text) << "value " << row.value;
+    EXPECT_EQ(written(text::formatReal, kRealRoom, row.value), row.text) << "value " << row.value;
+  }
 }
 
 TEST(NumberFormat, RealsMatchTheStreamsDefaultFormat) {
@@ -88,6 +113,8 @@
     // Stops at the first mismatch instead of reporting thousands, and prints the value in hexfloat
     // because six digits would not identify the exact double.
     ASSERT_EQ(real(value), stream.str()) << "bits of " << std::hexfloat << value;
+    ASSERT_EQ(written(text::formatReal, kRealRoom, value), stream.str())
+        << "bits of " << std::hexfloat << value;
   }
 }
 
@@ -97,6 +124,23 @@
   EXPECT_EQ(integer(-1), "-1");
   // A count of -2147483648 minus one, printed as its true value.
   EXPECT_EQ(integer(-2147483649LL), "-2147483649");
+}
+
+TEST(NumberFormat, IntegersUpToTheLimitsFitTheirRoom) {
+  const struct {
+    long long value;
+    const char* text;
+  } rows[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {-2147483649LL, "-2147483649"},
+      {std::numeric_limits<long long>::max(), "9223372036854775807"},
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(integer(row.value), row.text);
+    EXPECT_EQ(written(text::formatInt, kIntegerRoom, row.value), row.text);
+  }
 }
 
 TEST(NumberFormat, PointersAsTheStreamWritesThem) {
